The tests for the property runners leave most of `setprop` unproven. They start a request, check the parsed page and data, and let it time out, but nothing checks what the operator is told when the device does answer. The page and tag texts in use are single decimal digits, so reading them in the wrong base would go unnoticed. Please cover a successful `setprop` with values of one, two and four bytes, hexadecimal page and tag texts for `getprop` and `setprop`, `setprop` among the silent-device cases, and an answer that arrives just before the time-out.

The setprop part of the property test starts one request with the texts "2", "4", "300" and "2", checks `set.page` and `set.data`, and then ticks until the runner ends with `RUNNER_ERR_TIMEOUT`. The test function closes right after the "S1 ERR TIMEOUT" check. The success path through `SetPropRunnerOnDevicePacket` is therefore not exercised, although a working device takes that path on each request. If that function returned the wrong code or printed the wrong bytes, these checks would still pass.

The second gap is in the arguments. `startSetPropRunner` documents page and tag as hexadecimal, data as unsigned decimal and length as signed decimal. The present request cannot tell these bases apart for page and tag, because "2" and "4" give the same number in base 10 and base 16. The neighbouring getprop requests use "1" and "5", which have the same weakness. The parsed tag and length of the setprop request are not compared with anything either, so two swapped arguments could slip through.

An example shows the difference. If the page were read as decimal, "2" would still give 2 and the present check on `set.page` would pass. With the new getprop case, "1c" must give 28, while a decimal reader would stop at the letter and give 1. The tag text "10" must give 16, while a decimal reader would give 10. Both mistakes then fail at the field itself, before any reply is compared.

For setprop I want a table of requests and not another hand-written sequence, because each row needs the same steps and differs only in its values. A row holds the four texts, the four numbers they must become, the payload the device sends back and the expected reply. The field checks come straight after the start, so a parsing failure is reported as such and not as a puzzling reply. The expected reply is also the failure label, since it is different in each row.

The three rows use lengths 1, 2 and 4, which are the widths that `SetPropRunner` documents for its value. The second row sends data "10", which must stay 10, and the third row uses "10" as its page, which must become 16. The same text thus has to be read in two bases depending on its position. The third row also sends 70000, which needs more than two bytes, so a field narrowed to 16 bits would be caught.

The answers are built to look like plausible echoes of each request. For 70000 the value is 0x00011170, so the payload ends in the bytes 70 11 01 00 and the full reply is "S1 OK 101f0470110100". The zero bytes matter here, because a formatter that dropped leading zeros would print a shorter text. The runner is documented to answer with the payload of the first device packet in hex, so I expect exactly those digits and assume no further check of the contents.

I also check that something reached the loopback socket after the first tick, as the getprop test already does with `link.quiet()`. I do not decode the request. It travels as UMP data, which is encrypted once a session has a key, and unpacking it would turn a runner test into a test of the framing. One consequence is that the width placed on the wire is not proven here, only the parsed `length` field.

I leave out an empty payload for setprop. The getprop test pins "S1 OK 030100" for an empty packet, but that text is not simply the payload in hex, and the setprop declaration does not say that it does the same. Guessing would pin behaviour that I have no basis for. The answers in the new cases therefore all carry at least four payload bytes, where the documented rule is enough.

The silent-device test currently drives cpuid and getprop through a table. Setprop belongs there as well, because the promise in the comment above that test concerns the failure code of a silent run. There is some overlap with the time-out check in the property test, but that one calls `SetPropRunnerOnTimer` directly. The table goes through `runnerSlot` and a `void*` context, which is the form that the callback slots in `Runner` take. I keep both, since removing the older check would only weaken the file.

Two comments in that test speak of both runners, and they become wrong with a third one, so they have to change along with the table. The third runner is started before the loop like the others. By the time its row is reached it has received no ticks, because the loop ticks only the runner of the current row. Its count of 300 waiting ticks is therefore independent of the order of the rows.

Once the table has run, the setprop runner has timed out, which is a good starting point for the boundary case. I start it again, let 300 ticks return 0 and then deliver an answer. The next tick would have ended the wait, as the loop just before shows, but the packet comes first and must win. With data 300, which is 0x012c, the payload 02 04 02 2c 01 must produce "S1 OK 0204022c01". If the tick count or the earlier failure survived the restart, one of the 300 zero checks would fail first.

What the tests should pin down is thus the parsed fields, the success code, the exact hex reply and the last moment at which an answer still counts. No runner has to change for this, and the existing expectations stay as they are. The helpers already in use, `umpPacket` and the link fixture, are enough, so no new include is needed. I infer the setprop expectations from the documented contract and from how getprop behaves, so the new cases still have to be run against the real runner.

@@ -146,6 +146,15 @@
     EXPECT_EQ(GetPropRunnerOnDevicePacket(&get, empty.data(), static_cast<int>(empty.size())), 1);
     EXPECT_EQ(std::string(get.runner.reply.view()), "S1 OK 030100");
 
+    // Page and tag are hexadecimal texts, so "1c" is page 28 and "10" is tag 16.
+    startGetPropRunner(&get, "S1", link.client(), "1c", "10");
+    EXPECT_EQ(get.page, 28u);
+    EXPECT_EQ(get.tag, 16u);
+    EXPECT_EQ(GetPropRunnerOnTimer(&get), 0);
+    Bytes hexNamed = umpPacket(UMP_PROP_REPLY, {0x1c, 0x10, 0x01, 0x07});
+    EXPECT_EQ(GetPropRunnerOnDevicePacket(&get, hexNamed.data(), static_cast<int>(hexNamed.size())), 1);
+    EXPECT_EQ(std::string(get.runner.reply.view()), "S1 OK 1c100107");
+
     startGetPropRunner(&get, "S1", link.client(), "1", "5");
     GetPropRunnerOnTimer(&get);
     // The getprop runner takes a packet with command 0x0777 as its answer and prints its payload
@@ -157,13 +166,56 @@
     SetPropRunner set;
     initSetPropRunner(&set);
     startSetPropRunner(&set, "S1", link.client(), "2", "4", "300", "2");
-    // The string arguments are parsed at start, giving page 2 and data 300, which does not fit in
-    // one byte.
+    // The string arguments are parsed at start, giving page 2, tag 4, length 2 and data 300, which
+    // does not fit in one byte.
     EXPECT_EQ(set.page, 2u);
+    EXPECT_EQ(set.tag, 4u);
     EXPECT_EQ(set.data, 300u);
+    EXPECT_EQ(set.length, 2);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(SetPropRunnerOnTimer(&set), 0);
     EXPECT_EQ(SetPropRunnerOnTimer(&set), RUNNER_ERR_TIMEOUT);
     EXPECT_EQ(std::string(set.runner.reply.view()), "S1 ERR TIMEOUT");
+}
+
+TEST_F(IdentityRunnersTest, SetPropIsAnsweredWithTheDevicesPayload) {
+    struct Case {
+        // the request as the operator types it
+        const char* pageText;
+        const char* tagText;
+        const char* dataText;
+        const char* lenText;
+        // what the texts must parse to
+        uint32_t page;
+        uint32_t tag;
+        uint32_t data;
+        int32_t length;
+        Bytes payload;  // the device's answer
+        const char* reply;
+    };
+    // One row for each value width. Page and tag are hexadecimal while data is decimal, so "10" is
+    // 10 as the data of the second row and 16 as the page of the third.
+    const Case cases[] = {
+        {"2", "4", "7", "1", 2, 4, 7, 1, {0x02, 0x04, 0x01, 0x07}, "S1 OK 02040107"},
+        {"1c", "a", "10", "2", 28, 10, 10, 2, {0x1c, 0x0a, 0x02, 0x0a, 0x00}, "S1 OK 1c0a020a00"},
+        {"10", "1f", "70000", "4", 16, 31, 70000, 4, {0x10, 0x1f, 0x04, 0x70, 0x11, 0x01, 0x00},
+         "S1 OK 101f0470110100"},
+    };
+    SetPropRunner set;
+    initSetPropRunner(&set);
+    for (const Case& c : cases) {
+        startSetPropRunner(&set, "S1", link.client(), c.pageText, c.tagText, c.dataText, c.lenText);
+        EXPECT_EQ(set.page, c.page) << c.reply;
+        EXPECT_EQ(set.tag, c.tag) << c.reply;
+        EXPECT_EQ(set.data, c.data) << c.reply;
+        EXPECT_EQ(set.length, c.length) << c.reply;
+        // The first tick sends the request and leaves the runner waiting.
+        EXPECT_EQ(SetPropRunnerOnTimer(&set), 0) << c.reply;
+        EXPECT_FALSE(link.quiet()) << c.reply;
+        Bytes answer = umpPacket(UMP_PROP_REPLY, c.payload);
+        EXPECT_EQ(SetPropRunnerOnDevicePacket(&set, answer.data(), static_cast<int>(answer.size())), RUNNER_OK)
+            << c.reply;
+        EXPECT_EQ(std::string(set.runner.reply.view()), c.reply);
+    }
 }
 
 // A silent device: each ends with an ERR that carries a failure code, so
@@ -171,16 +223,19 @@
 TEST_F(IdentityRunnersTest, SilenceEndsWithAFailureCode) {
     CpuidRunner cpuid;
     initCpuidRunner(&cpuid);
-    // Both runners are started before the loop, so each case ticks a runner that is already
+    // All three runners are started before the loop, so each case ticks a runner that is already
     // waiting.
     startCpuidRunner(&cpuid, "S1", link.client(), "cpuid");
+    SetPropRunner set;
+    initSetPropRunner(&set);
+    startSetPropRunner(&set, "S1", link.client(), "2", "4", "300", "2");
     GetPropRunner get;
     initGetPropRunner(&get);
     startGetPropRunner(&get, "S1", link.client(), "3", "1");
     struct Case {
         const char* name;
         // runnerSlot adapts each typed OnTimer function to a TimerCallback that takes void*, so
-        // one loop can drive both runners.
+        // one loop can drive all three runners.
         TimerCallback tick;
         void* context;
         const Runner* runner;
@@ -188,12 +243,21 @@
     const Case cases[] = {
         {"cpuid", runnerSlot<CpuidRunnerOnTimer>, &cpuid, &cpuid.runner},
         {"getprop", runnerSlot<GetPropRunnerOnTimer>, &get, &get.runner},
+        {"setprop", runnerSlot<SetPropRunnerOnTimer>, &set, &set.runner},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 300; ++i) ASSERT_EQ(c.tick(c.context), 0) << c.name;
         EXPECT_EQ(c.tick(c.context), RUNNER_ERR_TIMEOUT) << c.name;
         EXPECT_EQ(std::string(c.runner->reply.view()), "S1 ERR TIMEOUT") << c.name;
     }
+
+    // A new start after the time-out counts its quiet ticks from zero, and an answer that comes
+    // after 300 of them is still in time.
+    startSetPropRunner(&set, "S1", link.client(), "2", "4", "300", "2");
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(SetPropRunnerOnTimer(&set), 0);
+    Bytes late = umpPacket(UMP_PROP_REPLY, {0x02, 0x04, 0x02, 0x2c, 0x01});
+    EXPECT_EQ(SetPropRunnerOnDevicePacket(&set, late.data(), static_cast<int>(late.size())), RUNNER_OK);
+    EXPECT_EQ(std::string(set.runner.reply.view()), "S1 OK 0204022c01");
 }
 
 // A registration is done only when the device confirms it or reports that
